Verbose mode, the reproducibility branch and the number of stripes can be set only by calling a function, so a user who cannot rebuild a program has no way to change them. Let the environment variables `ZRV_VERBOSE` (0 or 1), `ZRV_CBWR` (`BRANCH_OFF`, `AUTO` or `COMPATIBLE`, optionally followed by `,STRICT`) and `ZRV_NUM_STRIPES` (a count from 0) give their start values. Calls to the existing functions still override them. A value that is not accepted should be reported on stderr and leave today's default. Programs run without these variables must behave as they do now.

Three settings here start from a constant that is compiled in: `cbwr_branch` starts at `ZRV_CBWR_BRANCH_OFF`, and `verbose_mode` and `stripes` start at 0. Each is a `std::atomic<int>`, and the visible way to change it is a service call such as `ZRV_CBWR_Set`, `ZRV_Verbose` or `ZRV_Set_Num_Stripes`. Someone who only runs a finished program therefore cannot switch on verbose output or ask for a branch. That is awkward for verbose mode above all, because it is mostly wanted when diagnosing a program that one does not want to rebuild.

The natural outside channel is the environment. I give the variables the names `ZRV_VERBOSE`, `ZRV_CBWR` and `ZRV_NUM_STRIPES`, which follow the functions they belong to. Whether another part of the library already reads one of these names still has to be checked. I leave `env_mode` alone: it is a remembered value on which, as its comment says, nothing else depends, and giving it a start value from outside would serve no one.

The main question is when to read the variables. Initialising the atomics with `getenv` at namespace scope would be the shortest way, but it turns constant initialisation into code that runs while the library loads, and a service call made from another object's constructor could come too early. A function-local static is no better, because the core is built without thread-safe statics, as the shared header says of `cached_function`. So I read each variable at the first use of its setting and keep the state in an atomic.

For that I add a small class, `Setting`, which holds the variable's name, a parser, the built-in default and the atomic value. Its constructor is `constexpr`, so the three objects are still initialised as constants. The atomic begins at `kUnread`, which is `INT_MIN`. No setting can take that number as a real value: `ZRV_Verbose` accepts only 0 and 1, the stripe setter turns anything that is not positive into 0, and `ZRV_CBWR_Set` rejects values below its lowest branch.

The first use goes through `start()`. It returns at once if a value is present; otherwise it reads the variable, parses it and installs the result with `compare_exchange_strong`. If two threads arrive together, both may read the environment, but only one installs its value and only that one gets `true` back. If a setter stores a value between the check and the exchange, the exchange fails and the setter's value stays. That is the precedence I want, since an explicit call must win over the environment.

`load()` and `exchange()` call `start()` first, so they never return the marker. `store()` does not, because neither the branch setter nor the stripe setter reports the earlier value. If a program calls `ZRV_CBWR_Set` before anything else uses the branch, `ZRV_CBWR` is never looked at, and a bad text in it goes unreported. I find that acceptable, because the variable has no influence in that run.

Verbose mode needs more care, because switching it on also prints the version line. Today that line is printed when `mode` is 1 and the previous mode was 0. If the environment switches verbose mode on, no such transition happens in any call, and the output would lack its heading. So whichever call starts the setting has to print the line. `current_verbose_mode()` does this for the two service helpers, `zrv_serv_iface_verbose_mode` and `zrv_serv_iface_print_verbose_info`.

`ZRV_Verbose` cannot simply use the same function. With `ZRV_VERBOSE=1` and a program whose first act is `ZRV_Verbose(0)`, that would print a heading for output the program has just turned off. Instead it keeps the result of `start()` in `first` and prints when `mode` is 1 and either `first` is true or the previous mode was 0. The call `ZRV_Verbose(0)` then returns 1 and prints nothing, and a first `ZRV_Verbose(1)` prints the line exactly once, whatever the variable says. An invalid mode still returns -1 before the setting is touched.

For the branch I accept names and not numbers. The values behind the names are details of an enum, and the strict flag is 0x10000, which nobody should have to add up in a shell. The accepted names are the enum's own endings for the branches that `ZRV_CBWR_Set` allows, and `,STRICT` may follow any of them. `OFF` is left out on purpose: `ZRV_CBWR_OFF` is 0, and the setter refuses it because it lies below `ZRV_CBWR_BRANCH_OFF`. The comparison is exact, including upper case.

An exact comparison makes misspellings likely, and a run that silently lacks the requested reproducibility is worse than one that complains. So a text that the parser rejects is reported on stderr with the variable's name and its text, and the default stays in force. Only the call that installs the start value reports, which gives one message per variable in a process. An empty variable counts as unset, because that is how scripts often clear one. I do not end the process over a bad value, since these settings are not worth a failed run.

Numbers go through `parse_number`, which requires the whole text to be a decimal number within bounds. It uses `strtoll` and not `strtol`, because where `long` has 32 bits, an overflowing text would be clamped to exactly `INT_MAX` and pass as a valid stripe count. With `long long` the clamped value lies outside the range and is refused. A negative count is refused too, and the default of 0 that remains is the value the setter would have stored for it.

Take `ZRV_CBWR=COMPATIBLE,STRICT`. At present the branch starts at `ZRV_CBWR_BRANCH_OFF`, which is 1, and the variable changes nothing. Afterwards the parser finds the name `COMPATIBLE` with length 10, sees `,STRICT` behind it and yields 3 | 0x10000, which is 65539, the same value a call with `ZRV_CBWR_COMPATIBLE | ZRV_CBWR_STRICT` stores. With `ZRV_CBWR=compatible` the branch stays at 1 and stderr gets `ZRV: ignoring ZRV_CBWR=compatible`.

For stripes, `ZRV_NUM_STRIPES=4` makes `ZRV_GET_NUM_STRIPES` return 4 where it returns 0 today, until `ZRV_Set_Num_Stripes` stores something else. The text `4x` is refused, because `strtoll` stops at the `x` and the end of the text is not reached. The getter itself needs no change, since it already calls `load()` and the class offers the same function.

With no variable set, everything has to stay as it is, and the existing service test pins part of that down: the branch starts as `ZRV_CBWR_BRANCH_OFF`, and the first `ZRV_Verbose(1)` returns 0. New tests should run each case in a fresh process, because a setting takes its start value only once. They should cover an accepted value for each variable, a rejected text with its message, a setter called before the first read, and the count of version lines when `ZRV_VERBOSE=1` meets `ZRV_Verbose(1)` and `ZRV_Verbose(0)`.

@@ -3,7 +3,9 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -80,6 +82,61 @@
     return ghz;
 }
 
+// Settings whose start value the environment can give. The variable is read at the first use of
+// the setting, not while the library loads; a value stored before that leaves it unread.
+namespace {
+// Marks a setting that has no value yet; no setting accepts this number.
+constexpr int kUnread = INT_MIN;
+
+class Setting {
+public:
+    // Stores the value that TEXT stands for, or returns false and stores nothing.
+    using Parse = bool (*)(const char *text, int *value);
+
+    constexpr Setting(const char *variable, Parse parse, int fallback)
+        : variable_(variable), parse_(parse), fallback_(fallback), value_(kUnread) {}
+
+    // Gives the setting its start value unless it has a value already; true if this call did so.
+    // A text that is not accepted is reported and leaves the default; an empty one counts as unset.
+    bool start() {
+        if (value_.load() != kUnread) return false;
+        int value = fallback_;
+        const char *text = std::getenv(variable_);
+        const bool rejected = text != nullptr && *text != '\0' && !parse_(text, &value);
+        int expected = kUnread;
+        if (!value_.compare_exchange_strong(expected, value)) return false;
+        if (rejected) std::fprintf(stderr, "ZRV: ignoring %s=%s\n", variable_, text);
+        return true;
+    }
+
+    int load() {
+        start();
+        return value_.load();
+    }
+    int exchange(int value) {
+        start();
+        return value_.exchange(value);
+    }
+    void store(int value) { value_.store(value); }
+
+private:
+    const char *variable_;
+    Parse parse_;
+    int fallback_;
+    std::atomic<int> value_;
+};
+
+// The whole of TEXT as a decimal number from LOW to HIGH. The type is wider than int everywhere,
+// so that a number too large for it is still out of range.
+bool parse_number(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+}  // namespace
+
 // Version: this back-end's own number, and a string that names what it runs on.
 namespace {
 const char *wrapped_string(zrv_ref::Library library, const char *name) {
@@ -127,13 +184,34 @@
 
 // Reproducibility: the branch is remembered and reported. OpenBLAS gives the same results for
 // the same data, thread count and processor, which is what every accepted branch asks for.
-namespace {
-std::atomic<int> cbwr_branch{ZRV_CBWR_BRANCH_OFF};
-}
+// ZRV_CBWR in the environment names the branch to start with, as AUTO or COMPATIBLE,STRICT.
+namespace {
+bool parse_cbwr_branch(const char *text, int *value) {
+    static const struct {
+        const char *name;
+        int branch;
+    } branches[] = {
+        {"BRANCH_OFF", ZRV_CBWR_BRANCH_OFF},
+        {"AUTO", ZRV_CBWR_AUTO},
+        {"COMPATIBLE", ZRV_CBWR_COMPATIBLE},
+    };
+    const size_t length = std::strcspn(text, ",");
+    const bool strict = std::strcmp(text + length, ",STRICT") == 0;
+    if (text[length] != '\0' && !strict) return false;
+    for (const auto &known : branches) {
+        if (std::strlen(known.name) != length || std::memcmp(known.name, text, length) != 0) continue;
+        *value = strict ? known.branch | ZRV_CBWR_STRICT : known.branch;
+        return true;
+    }
+    return false;
+}
+
+Setting cbwr_branch{"ZRV_CBWR", parse_cbwr_branch, ZRV_CBWR_BRANCH_OFF};
+}  // namespace
 ZRV_REF_EXPORT int ZRV_CBWR_Set(int branch) {
     const int plain = branch & ~ZRV_CBWR_STRICT;
     if (plain < ZRV_CBWR_BRANCH_OFF || plain > ZRV_CBWR_COMPATIBLE) return ZRV_CBWR_ERR_UNSUPPORTED_BRANCH;
-    cbwr_branch = branch;
+    cbwr_branch.store(branch);
     return ZRV_CBWR_SUCCESS;
 }
 ZRV_REF_EXPORT int ZRV_CBWR_SET(const int *branch) { return ZRV_CBWR_Set(*branch); }
@@ -148,32 +226,50 @@
 ZRV_REF_EXPORT int ZRV_ENABLE_INSTRUCTIONS(const int *) { return 0; }
 
 // Verbose mode: switching it on prints the version once; the service helper prints a call's line.
-namespace {
-std::atomic<int> verbose_mode{0};
-}
+// With ZRV_VERBOSE=1 in the environment it starts switched on, and the first use prints the
+// version, unless that use switches the mode off.
+namespace {
+bool parse_verbose_mode(const char *text, int *value) { return parse_number(text, 0, 1, value); }
+
+Setting verbose_mode{"ZRV_VERBOSE", parse_verbose_mode, 0};
+
+void print_version_line() { std::printf("ZRV_VERBOSE %s\n", version_string()); }
+
+// The mode in force, after the version line if the environment has just switched it on.
+int current_verbose_mode() {
+    const bool first = verbose_mode.start();
+    const int mode = verbose_mode.load();
+    if (first && mode == 1) print_version_line();
+    return mode;
+}
+}  // namespace
 ZRV_REF_EXPORT int ZRV_Verbose(int mode) {
     if (mode != 0 && mode != 1) return -1;
+    const bool first = verbose_mode.start();
     const int previous = verbose_mode.exchange(mode);
-    if (mode == 1 && previous == 0) std::printf("ZRV_VERBOSE %s\n", version_string());
+    if (mode == 1 && (first || previous == 0)) print_version_line();
     return previous;
 }
 ZRV_REF_EXPORT int ZRV_VERBOSE(const int *mode) { return ZRV_Verbose(*mode); }
-ZRV_REF_EXPORT int zrv_serv_iface_verbose_mode() { return verbose_mode.load(); }
+ZRV_REF_EXPORT int zrv_serv_iface_verbose_mode() { return current_verbose_mode(); }
 ZRV_REF_EXPORT void zrv_serv_iface_print_verbose_info(double seconds, const char *call, int) {
-    if (verbose_mode.load() != 0) std::printf("ZRV_VERBOSE %s %.2fus\n", call != nullptr ? call : "", seconds * 1e6);
+    if (current_verbose_mode() != 0) std::printf("ZRV_VERBOSE %s %.2fus\n", call != nullptr ? call : "", seconds * 1e6);
 }
 
 // Environment mode, stripes, message passing: remembered values; nothing else depends on them.
-namespace {
+// ZRV_NUM_STRIPES in the environment gives the number of stripes to start with.
+namespace {
+bool parse_stripes(const char *text, int *value) { return parse_number(text, 0, INT_MAX, value); }
+
 std::atomic<int> env_mode{0};
-std::atomic<int> stripes{0};
+Setting stripes{"ZRV_NUM_STRIPES", parse_stripes, 0};
 }  // namespace
 ZRV_REF_EXPORT int ZRV_Set_Env_Mode(int mode) {
     if (mode < 0) return env_mode.load();
     return env_mode.exchange(mode);
 }
 ZRV_REF_EXPORT int ZRV_SET_ENV_MODE(const int *mode) { return ZRV_Set_Env_Mode(*mode); }
-ZRV_REF_EXPORT void ZRV_Set_Num_Stripes(int count) { stripes = count > 0 ? count : 0; }
+ZRV_REF_EXPORT void ZRV_Set_Num_Stripes(int count) { stripes.store(count > 0 ? count : 0); }
 ZRV_REF_EXPORT void ZRV_SET_NUM_STRIPES(const int *count) { ZRV_Set_Num_Stripes(*count); }
 ZRV_REF_EXPORT int ZRV_GET_NUM_STRIPES() { return stripes.load(); }
 ZRV_REF_EXPORT int ZRV_Set_mpi(int, const char *) { return 0; }
